The tests for a port lost in the middle of an operation stop as soon as the loss is shown. Nothing in the file covers what follows: the system reporting the unplug late, and the adapter coming back. An operator who looks up a moment later still has to see what was cut short, including how many lines of a write went out. Please cover a late report for both an interrupted read and an interrupted write, with the status line unchanged while the port is away. For the read, also cover plugging back in and reading successfully.

The two cases in PortLostTest both finish at the moment of the loss. The read case compares WiFiMessage with the text that names the port and says the operation was interrupted, then calls ExpectPortShownLost and ends. The write case does the same with the number of lines sent. The header comment describes a system that "has not yet reported the unplug", yet neither ending lets that report arrive.

That gap matters because the report is a second event that acts on the same labels. WorkingPort promises that after a loss the status tells what was cut short for as long as the port stays away, and HandleDeviceChange is the natural place for that promise to break. If handling the change blanked the status or replaced it with a general message, the operator would lose the only record of how far a write got. Both present cases would still pass.

The fixture already has the means to play this. FaultTest passes device changes through a gate, counts the held ones in held_device_changes, and hands them on as one through ReleaseDeviceChanges. HangUpAndRunToEnd probably closes that gate before it unplugs the simulator, since its purpose is a line that dies unannounced, so opening the gate afterwards is exactly a late report. No new simulator feature is needed.

The report must really exist before I release it. ReleaseDeviceChanges calls HandleDeviceChange only when something is held, and the watcher may notice the port's disappearance after the operation has already ended. Releasing at once could therefore do nothing, and a later notice would pass through the open gate at an uncontrolled moment. So ExpectLateReportKeeps first waits until held_device_changes is above zero and fails with its own message if that never happens.

The second timing question is when the change has been handled. WorkingPort runs its handling 20 ms after a change, so a check made right after the release could look at a screen nobody has touched yet. I let the host run for 100 ms, held in kReportHandling, and only then wait for PortSettledUnavailable. The fixed run makes sure the delayed step has had time to start, and the condition covers handling that takes longer. At a speed-up of 2 the scaled pause is shorter still, so 100 ms leaves a comfortable margin. The constant needs the chrono header, which I include directly.

After that the helper compares the status with the text it was given and checks that ReadButton and WriteButton are still disabled. I leave the port label's hint out. ExpectPortShownLost pins the hint right after the loss, but handling a device change may legitimately give another reason for the port being unavailable, and the promise I rely on concerns the status line. I also considered the fixture's ExpectPortUnavailableScreen, but it checks many controls that have nothing to do with this question.

For a read on port 152, the present case expects "  Порт COM152 потерян: операция прервана" once and then ends. With the new case the same text is expected immediately after the loss and again after the report has been handled. If the handler cleared WiFiMessage to an empty string, the present lines would notice nothing, while the new comparison would fail with the empty string against that text. The read's wording is now needed in two tests, so it moves into ReadCutShort, and the existing read case compares against that with the same value as before.

The write case gets its late report at the end of the existing test instead of in a test of its own. Getting there takes a full read and most of a write at a low speed-up, and repeating that only to reach the same point would be slow. The expected text is built once from sent.size() and used for both comparisons. If five lines went out, for example, the status has to end in "отправлено строк: 5" before the report and still do so after it. All the present checks stay in place and come first.

The read case is the cheaper one, so it also carries the recovery. The faulty module answers nothing once it has heard its trigger, and the simulator keeps the same module across a replug, so without Heal the next read would meet a silent module and fail for the wrong reason. After Heal and Replug I use ExpectReadWorksAfterReplug, which already copes with the system announcing one plug several times, and then check that the worker is parked again.

The order inside the new test matters too. It asserts the cut-short status and calls ExpectPortShownLost before releasing the report, so a failure there points at the loss itself and not at the late notice. The call to ExpectLateReportKeeps is wrapped in ASSERT_NO_FATAL_FAILURE, because replugging makes no sense if the unplug was never seen. The header comment gains a sentence on the late report and the return of the adapter, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The line lost in the middle of an operation with no device change to tell of it (the
 // far end hung up, or the system has not yet reported the unplug): the operation ends at
 // once, the status line names the lost port, a write tells how many of its lines went
-// out (the command line's side: tests/cli/port_lost_cli_test.cpp).
+// out (the command line's side: tests/cli/port_lost_cli_test.cpp). A report of the unplug
+// that comes later leaves that status standing, and a read works again once the adapter
+// is back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int kSpeedup = 2;
 // The loss must end the operation within a second: ten ticks of its budget.
 constexpr int kMostTicksAfterTheLoss = 10;
+// A device change is handled 20 ms after it comes; the rest is margin.
+constexpr std::chrono::milliseconds kReportHandling{100};
 
 class PortLostTest : public test::FaultTest {
  protected:
@@ -56,6 +61,24 @@
     return at_loss - last_seen;
   }
 
+  // The status line after a read that the loss cut short.
+  static std::string ReadCutShort() {
+    return "  Порт COM" + std::to_string(kPort) + " потерян: операция прервана";
+  }
+
+  // The system reports the unplug at last, with the port still away: the port stays
+  // unavailable and the status line goes on showing `status`, what the loss cut short.
+  void ExpectLateReportKeeps(const std::string& status) {
+    ASSERT_TRUE(RunUntil([&] { return held_device_changes > 0; })) << "the unplug went unnoticed";
+    ReleaseDeviceChanges();
+    host.run_for(kReportHandling);
+    ASSERT_TRUE(RunUntil([&] { return PortSettledUnavailable(); })) << "the port never settled";
+    const auto& c = form->controls;
+    EXPECT_EQ(c.WiFiMessage.text(), status);
+    EXPECT_FALSE(c.ReadButton.enabled());
+    EXPECT_FALSE(c.WriteButton.enabled());
+  }
+
   void ExpectPortShownLost() {
     const auto& c = form->controls;
     EXPECT_EQ(c.ComPortTestUnAvailable.text(), "НЕДОСТУПЕН!!!");
@@ -73,9 +96,24 @@
   ASSERT_NO_FATAL_FAILURE(PressRead());
   const int ticks = HangUpAndRunToEnd(module);
   EXPECT_LE(ticks, kMostTicksAfterTheLoss);
-  EXPECT_EQ(form->controls.WiFiMessage.text(),
-            "  Порт COM" + std::to_string(kPort) + " потерян: операция прервана");
+  EXPECT_EQ(form->controls.WiFiMessage.text(), ReadCutShort());
   ExpectPortShownLost();
+}
+
+TEST_F(PortLostTest, ALateReportKeepsTheStatusAndAReadWorksAfterAReplug) {
+  sim::FaultyModule& module = StartSilentAfter("AT+GMR\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(PressRead());
+  HangUpAndRunToEnd(module);
+  ASSERT_EQ(form->controls.WiFiMessage.text(), ReadCutShort());
+  ExpectPortShownLost();
+  ASSERT_NO_FATAL_FAILURE(ExpectLateReportKeeps(ReadCutShort()));
+
+  // The adapter comes back, its module answering again.
+  module.Heal();
+  terminal->Replug();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWorksAfterReplug());
+  ExpectWorkerIdle();
 }
 
 TEST_F(PortLostTest, AWriteCutShortSaysHowManyOfItsLinesWentOut) {
@@ -97,10 +135,13 @@
       << ::testing::PrintToString(sent);
   // Cut short: the restart that closes every write never went out.
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "AT+RST"), sent.end());
-  EXPECT_EQ(form->controls.WiFiMessage.text(), "  Порт COM" + std::to_string(kPort) +
-                                                   " потерян: запись прервана, отправлено строк: " +
-                                                   std::to_string(sent.size()));
+  const std::string cut_short = "  Порт COM" + std::to_string(kPort) +
+                                " потерян: запись прервана, отправлено строк: " +
+                                std::to_string(sent.size());
+  EXPECT_EQ(form->controls.WiFiMessage.text(), cut_short);
   ExpectPortShownLost();
+  // The count still stands once the system has reported the unplug.
+  ExpectLateReportKeeps(cut_short);
 }
 
 }  // namespace
